The frame modes and the placeholder picture store can keep state that no longer matches their last completed step. After a new source list without a 30/1 type, the placeholder mode still returns the input type paired from the earlier list; it should answer MF_E_INVALIDMEDIATYPE. If memory runs out during a picture load, the GDI handles leak and the next request for that picture reports success without copying anything. Interrupted registration, placeholder creation and subtype filtering also leave partial state. An interrupted step should leave nothing that later calls mistake for a finished result.

The common fault here is the order in which state changes. Several functions write to their members first and do the work that can fail afterwards, or they write a new value only when they find one. In both cases a later call reads the member as if the last step had completed. I want each of these functions to either finish its update or leave something that the next call handles correctly.

The plainest case needs no failure at all. BlockWithLogoMode::BuildAvailableTypes walks the source list and sets paired_ when it meets a type whose frame rate is exactly 30/1, then breaks out of the loop. When the list has no such type, the loop simply ends and paired_ is not touched. A mode that is rebuilt for a second list therefore keeps the pairing it found in the first one.

Take a first list that holds a 30/1 type A, and a second list with only 15/1 and 60/1 types. Under the present lines, paired_ is still A after the second build, so GetInputTypeForOutput succeeds with a type that the current source does not offer. With the change, the second build ends with paired_ null and the lookup gives MF_E_INVALIDMEDIATYPE. The header already promises that code while no source type is paired, so this brings the behaviour in line with the contract.

This matters to the transform, because CMft0 calls BuildAvailableTypes with its source types in two places, and one of them runs on a mode that may already exist. It also returns a failing code from GetInputTypeForOutput directly to its own caller. The refusal therefore reaches the client while the output type is being chosen, which is a better moment than a later one when the camera is asked for a type it does not have.

For the pairing I return from the loop as soon as a match is stored, and I clear paired_ after the loop. Clearing it before the loop would give the same result, since the loop only reads attributes. I prefer the later position because the reset then stands exactly where the function knows that no type matched. The first match still wins, so a list with two 30/1 types pairs with the same one as today.

The second case is the picture cache in SingleImageResourceHandler::Load. The function sets current_ to the wanted resource at the start, clears pixels_ and sets size_ to 0, and only then loads the bitmap. The ordinary failure paths put current_ back to -1. An exception skips them, and pixels_ has to grow again before GetDIBits can write into it, so std::bad_alloc is a possible way out.

Suppose the 640 x 480 picture, resource 201, is requested and that allocation throws. Today current_ stays 201 while size_ is 0. The next request for 201 finds the resource equal to current_ and skips the load. The test size_ > capacity is false for 0, memcpy copies 0 bytes, and the function returns S_OK. The caller is told that it has a picture, although its buffer was never written. With the change, current_ is -1 after the exception, so the second request loads the bitmap again.

The remedy is to treat current_ as the mark of a finished load. It becomes -1 before anything else happens and receives the resource number only after the pixels are read and the handles are released. The failure branches then no longer need to reset it. I considered reading into a local vector so that the earlier picture survives a failed load. However, the present failure paths already drop that picture, and a simple marker is enough to force a fresh load.

The same exception also leaks the bitmap and the device context, because they are released by statements near the end of the block. I put that release into a small local class that refers to the two handle variables and frees them in its destructor. A plain try/catch around the whole read would work too, but it would repeat the cleanup and its ordering rule. Because the class refers to the caller's own variables, the code between loading and releasing can keep using bitmap and dc as it does now.

Today a failed deletion makes Load return E_FAIL, and a destructor cannot report that. The class therefore has a Close function that returns whether GDI accepted both deletions, and Load calls it on the normal path. Close sets both handles to null, so the destructor has nothing left to do afterwards. The context still goes before the bitmap. One detail improves: the present expression skips DeleteObject when DeleteDC fails, while Close attempts both deletions and still reports the failure.

SingleImageResourceHandler::Register has a smaller form of the problem. It appends the held reference first and creates the map entry second. If creating the entry throws, the type is held without a picture, and registering it again holds it a second time, although the header says that each type is held once. I reserve room in held_ first and then call insert_or_assign. The push_back that follows a new key cannot allocate, and a repeated registration still only overwrites the number.

PlaceholderTypes stores its two types with two separate push_back calls. If the second one throws, placeholders_ holds only the 320 x 240 type. I take it that the list is built only while it is empty, in which case later calls would copy a list of one for good. Building a two-element table first and swapping it in removes that state. An interrupted call can still leave a type registered in the store, but nobody receives that type, so it costs one small object and no wrong answer.

RemoveProprietaryFilteringMode::BuildAvailableTypes clears types_ and then fills it entry by entry. An exception halfway leaves a shortened list that looks complete to an enumeration. I fill a local table and swap it in after the loop, so the earlier list stays whole when the build does not finish. The filter itself is unchanged: a type without a subtype is still skipped, and the order of the source list is kept. Exceptions still leave all of these functions as they do now, so whether the transform turns them into a result code still has to be checked there.

The tests should start with the pairing, because it needs no fault injection. One should build the placeholder mode with a list that holds a 30/1 type, rebuild it with a list that does not, and expect MF_E_INVALIDMEDIATYPE. A third build with a 30/1 type should pair again. For the store, a test with a failing allocator could interrupt a load, check that platform::gdi::liveObjects() returns to its earlier value, and check that the next Load copies the real pixels. Registering one type twice should still leave registrations() at one entry for it.

@@ -15,6 +15,35 @@
 using ATL::CComPtr;
 
 namespace mft0 {
+
+namespace {
+
+// Gives back the bitmap and the DC of one picture load, also when the load ends by an exception.
+// It refers to the caller's own two handles, either of which may be null.
+class PictureHandles {
+public:
+    PictureHandles(HBITMAP& bitmap, HDC& dc) : bitmap_(bitmap), dc_(dc) {}
+    PictureHandles(const PictureHandles&) = delete;
+    PictureHandles& operator=(const PictureHandles&) = delete;
+    ~PictureHandles() { Close(); }
+
+    // True when GDI accepted both deletions. A second call has nothing left to delete.
+    bool Close() {
+        // The DC goes first, since GDI does not delete a bitmap still selected into one. With no
+        // DC the bitmap is still deleted.
+        const bool dcDeleted = !dc_ || DeleteDC(dc_);
+        const bool bitmapDeleted = !bitmap_ || DeleteObject(bitmap_);
+        dc_ = nullptr;
+        bitmap_ = nullptr;
+        return dcDeleted && bitmapDeleted;
+    }
+
+private:
+    HBITMAP& bitmap_;
+    HDC& dc_;
+};
+
+}  // namespace
 
 HRESULT MatchType(const TypeTable& table, IMFMediaType* type, IMFMediaType** found) {
     // IsEqual sets one flag for each part that matches. User data is left out here, so a type that
@@ -36,10 +65,11 @@
 }
 
 void SingleImageResourceHandler::Register(IMFMediaType* type, int resource) {
-    // Tested before the assignment below, which would itself create the key. The held reference
-    // keeps the address from being reused by another type that would then inherit this picture.
-    if (!pictureByType_.count(type)) held_.push_back(CComPtr<IMFMediaType>(type));
-    pictureByType_[type] = resource;
+    // Room for the reference is made first, so nothing can fail once the key exists. The held
+    // reference keeps the address from being reused by another type that would then inherit this
+    // picture, and only a new key adds one.
+    held_.reserve(held_.size() + 1);
+    if (pictureByType_.insert_or_assign(type, resource).second) held_.push_back(CComPtr<IMFMediaType>(type));
 }
 
 HRESULT SingleImageResourceHandler::Load(IMFMediaType* type, BYTE* destination, DWORD capacity) {
@@ -48,17 +78,17 @@
     // Only one picture is cached. Repeated frames of one type skip GDI, and a change to a type
     // with another picture loads afresh.
     if (it->second != current_) {
-        current_ = it->second;
+        // Nothing counts as cached until the new picture is complete. A load that ends early, by an
+        // exception too, is therefore tried again next time.
+        current_ = -1;
         pixels_.clear();
         size_ = 0;
-        HBITMAP bitmap =
-            static_cast<HBITMAP>(LoadImageW(instance_, MAKEINTRESOURCEW(current_), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-        if (!bitmap) {
-            current_ = -1;  // tried again next time
-            return E_FAIL;
-        }
+        HBITMAP bitmap = static_cast<HBITMAP>(
+            LoadImageW(instance_, MAKEINTRESOURCEW(it->second), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+        if (!bitmap) return E_FAIL;
+        HDC dc = nullptr;
+        PictureHandles handles(bitmap, dc);
         BITMAP record{};
-        HDC dc = nullptr;
         // Sizes are checked before the casts to size_t, where a negative height would become a
         // huge number.
         bool ok = GetObjectW(bitmap, sizeof record, &record) != 0 && record.bmWidth > 0 && record.bmHeight > 0;
@@ -82,15 +112,13 @@
                  record.bmHeight;
             size_ = ok ? DWORD(pixels_.size()) : 0;
         }
-        // The DC goes first, since GDI does not delete a bitmap still selected into one. With no
-        // DC the bitmap is still deleted.
-        const bool deleted = (!dc || DeleteDC(dc)) && DeleteObject(bitmap);
+        const bool deleted = handles.Close();
         if (!ok || !deleted) {
-            current_ = -1;
             pixels_.clear();
             size_ = 0;
             return E_FAIL;
         }
+        current_ = it->second;
     }
     if (!destination || size_ > capacity) return E_FAIL;
     std::memcpy(destination, pixels_.data(), size_);
@@ -106,8 +134,9 @@
         if (SUCCEEDED(hr))
             hr = BuildPlaceholderTypes(30, 1, MFVideoFormat_RGB24, 640, 480, 921600, kPicture640x480, *this, &large);
         if (FAILED(hr)) return hr;
-        placeholders_.push_back(small);
-        placeholders_.push_back(large);
+        // The pair is put together first and swapped in whole, so the list never holds only one.
+        TypeTable made{small, large};
+        placeholders_.swap(made);
     }
     types = placeholders_;
     return S_OK;
@@ -176,17 +205,20 @@
 void RemoveProprietaryFilteringMode::BuildAvailableTypes(const TypeTable& source) {
     static const GUID* const kept[] = {&MFVideoFormat_YUY2, &MFVideoFormat_RGB24, &MFVideoFormat_RGB32,
                                        &MFVideoFormat_NV12};
-    types_.clear();
+    // Filled beside types_ and swapped in once complete, so a build that is interrupted leaves the
+    // earlier list whole.
+    TypeTable offered;
     for (const auto& type : source) {
         GUID subtype{};
         // A type without a subtype is dropped and the rest of the list is still built.
         if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) continue;
         for (const GUID* k : kept)
             if (subtype == *k) {
-                types_.push_back(type);
+                offered.push_back(type);
                 break;
             }
     }
+    types_.swap(offered);
 }
 
 void BlockWithLogoMode::BuildAvailableTypes(const TypeTable& source) {
@@ -200,9 +232,12 @@
         if (SUCCEEDED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator)) && numerator == 30 &&
             denominator == 1) {
             paired_ = type;
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // No type of this list runs at 30/1, and a pairing found in an earlier list must not outlive
+    // that list.
+    paired_ = nullptr;
 }
 
 HRESULT BlockWithLogoMode::GetInputTypeForOutput(IMFMediaType* output, IMFMediaType** input) {
